Whether the free functions use a connection pool is decided by the settings in soap.ini and by the program itself. An operator who wants one process on the single shared engine, say to diagnose it, must change the shared soap.ini or keep a second copy. Let the environment variable QORLDAP_POOL, set to no, false, off or 0 in any letter case, turn the pool off for that process.

PoolWanted settles the question once per process. It builds a ServerSettings for the ldap section, asks whether the pool options are Pooled, and keeps the answer in a function-local static. The inputs are soap.ini and the settings that the program names. The environment has a say only through QORLDAP_CONF_DIR, which, judging by its name, points at a different configuration directory. To take one process off the pool, an operator therefore has to edit a soap.ini that other programs may share, or maintain a copy that differs in one key.

I put the switch into PoolWanted because the choice between pool and shared engine is already made there, and it is made before either is built. Checking the variable in each free function would spread one decision over many places, and two calls could then disagree. Another soap.ini key would not help, since it would sit in the same shared file. The variable only turns the pool off. A pool needs a size and possibly read hosts, and those belong in soap.ini, so a value such as yes leaves the decision with the file.

The accepted values are the spellings that soap.ini documents for its yes/no keys: no, false, off and 0, without regard to letter case. I lower the text with CLdapOp::MakeLower, which is static, so no engine is built just to read the variable. I still have to check that it lowers plain ASCII in place, as its name and signature suggest. An unset, empty or unrecognised value changes nothing. Ignoring a misspelling is acceptable here because the process then simply runs as soap.ini says. The variable is read inside the same static initialiser as the settings, so changing it after the first call has no effect, and concurrent first callers all get the same answer.

Take pool_size = 8 in soap.ini. With QORLDAP_POOL=OFF, the present initialiser ignores the variable and wanted is true. With the new condition, PoolSwitchedOff returns true, the settings are not read for this question, and wanted is false. With QORLDAP_POOL=of, the text matches no spelling, so wanted stays true. With pool_size = 0, wanted is false whatever the variable holds.

An operator will notice one consequence. A pooled engine redials a lost connection whatever reconnect says, whereas the shared engine follows its own keys, so the comment at the switch says that the reconnect key counts again. A test should start a fresh process for each value, because the answer is kept. It should pin that off and OFF leave FreePool null with pool_size set, that an empty or unknown value still gives a pool, and that yes without pool_size does not create one. The user documentation probably needs a line about the variable as well.

@@ -2,10 +2,13 @@
 // taken from a pool for the span of each call (engine/Pool.h). Engine and pool are built by
 // the first call that needs them, not when the library is loaded, so that a program can name
 // its settings first (qorldap/Settings.h, or QORLDAP_CONF_DIR set after loading); they are
-// destroyed when the library is unloaded or the process exits.
+// destroyed when the library is unloaded or the process exits. QORLDAP_POOL=off in the
+// environment keeps one process on the shared engine where pool_size asks for a pool.
 #include "qorldap/LdapIF.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Constants.h"
 #include "engine/LdapOp.h"
@@ -18,10 +21,28 @@
 
 std::atomic<bool> built{false};
 
-// Whether soap.ini (with the program's settings) asks for a pool, read once, as the engine reads
-// it, when the first call comes.
+// The environment variable that takes one process off the pool without a change to soap.ini.
+constexpr char kPoolVariable[] = "QORLDAP_POOL";
+
+// Whether the environment turns the pool off: the variable holds one of the spellings soap.ini
+// takes for no, without regard to letter case. Any other value, like none at all, leaves the
+// choice to soap.ini: the variable never asks for a pool, whose size and hosts only soap.ini
+// gives. On the shared engine "reconnect" counts again, which a pool does not need.
+bool PoolSwitchedOff() {
+    char const* const value = std::getenv(kPoolVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string text(value);
+    CLdapOp::MakeLower(text);
+    return text == "no" || text == "false" || text == "off" || text == "0";
+}
+
+// Whether soap.ini (with the program's settings) asks for a pool and the environment does not
+// turn it off. Both are read once, soap.ini as the engine reads it, when the first call comes.
 bool PoolWanted() {
-    static bool const wanted = ServerSettings(SECTION_LDAP).Pool().Pooled();
+    static bool const wanted =
+        !PoolSwitchedOff() && ServerSettings(SECTION_LDAP).Pool().Pooled();
     return wanted;
 }
 
